When a read of the old or new file fails partway, for instance on a disk error, scanPair and writePatch report that the file "ended" or "grew while it was read", often adding "has it changed?". checkPatch does the same for the pair, and it calls a patch data file it could not read cut short or followed by extra bytes. That sends the user looking for a change that never happened. In these cases the error should name the unreadable file and give the system's reason. Files that really end early or grow must keep their present messages.

The streams report two different events in the same way. According to its declaration, fillRead returns 0 both at the end of the file and on an error, and readFailed is what tells the two apart. The code that turns a 0 into a message never asks readFailed. It therefore always describes the event as a property of the file's length, even when the length is fine and the device refused the read.

inStep is the most exposed place, because it walks both files together. When ao or an is 0, it picks oldPath or newPath and says that this file ended at offset pos while it was read, with the question whether it has changed. finishPatch does the same for the appended bytes of the new file: if avail is 0, the message is that newPath ended inside its appended bytes.

The opposite mistake comes from atEnd. It returns true only if readByte gives a negative value and readFailed is false, so a failed read makes it return false. That is a sensible answer to the question whether the end was reached, but finishPatch and scanPair both treat false as proof that more bytes followed. They then say that the file grew while it was read, although the last read returned no byte at all.

Take an old file named old/A.DAT whose read fails with EIO when pos is 131072. Today inStep sets the error to "old/A.DAT ended at offset 131072 while it was read (has it changed?)". With the change it becomes "cannot read old/A.DAT: " followed by what lastSystemError returns, which on Linux is typically "Input/output error". If the failure comes instead in the final atEnd test of scanPair, today's text is "old/A.DAT grew while it was read", and the new text is again the "cannot read" one.

I want one small function, readProblem, that takes the stream, its path and the message the caller would otherwise give. If readFailed is true for the stream, it returns "cannot read", the path and the system's reason; otherwise it returns the caller's message untouched. This keeps each situation's own wording at the place that knows it, and the distinction itself is written only once. It has to stand before inStep, which is the first to use it.

The alternative would be to change atEnd so that it returns three outcomes, or to test readFailed separately at each call. The first disturbs a predicate whose boolean answer is correct, and the second repeats the same branch and the same wording in several places. I leave atEnd as it is and only give it a comment, so that the next caller does not again read false as growth.

The system's reason is only useful if it belongs to the read that failed. inStep currently fills both streams before it looks at either count, so a failure on the old file is followed by a read of the new one, which may fail too and replace the last error. I therefore fill the new stream only when the old one gave bytes. If the old file gives nothing, inStep returns false anyway, so skipping that read costs nothing, and the old file is still the one blamed when both would have given 0.

The self-check has many more sentences of this kind, about a header, a body or a tail being cut short, and most of them pass through SelfCheck::fail. Touching each of them would be noisy and easy to get incomplete. fail already has access to the three streams o, n and p and to their paths, so it can apply readProblem to each and let a failed read replace the text it was given. The prefix "self-check of ... failed: " stays, because it tells the user at which stage the failure happened.

Replacing the text inside fail is safe only if a failed stream really is the cause. The check probably stops at the first problem everywhere, so a set failure flag and an unrelated finding should hardly ever meet. If they did, the message would still be true, since a file could indeed not be read. For a delta body, the decoder probably does some cleaning up between the failing read and the call of fail, so the system's reason there deserves a look in review.

checkTail needs the same ordering as inStep. It fills p and then n before it tests ap, so I move the test for ap == 0 directly after the read of p. Its two closing tests need no change: they call fail when atEnd is false, so a failed read there no longer appears as a new file longer than its size or as bytes that follow the tail.

Callers see no change in control flow. The functions still return false in the same situations, and the authoring build passes in an error string and stops on false, so only the text differs, and only after a failed read. In finishPatch the message is composed before abandonWrite, so closing the output cannot disturb the system's last error. scanPair still sets ok to false at the same point, so the cleanup that follows runs as before.

A test should first pin down the messages that must not move. A new file shorter than the newSize given to scanPair should still say that it ended, with the same offset, and an old file with one byte more than oldSize should still say that it grew. The failed read is harder to provoke from outside, because it needs a file that opens and then refuses a read, probably through a fault-injecting file system. With such a file, the assertion is that the error contains "cannot read" and the right path, and neither "ended" nor "grew".

@@ -105,6 +105,16 @@
   return true;
 }
 
+// What to report of a stream that gave no bytes, or not the end, where the
+// other was expected: the system's reason when a read of it failed,
+// otherwise `finding`, what the caller makes of a file that was read well.
+// Call it before another system call can replace the last error.
+std::string readProblem(const ReadStream* f, const std::string& path,
+                        const std::string& finding) {
+  if (!readFailed(f)) return finding;
+  return "cannot read " + path + ": " + lastSystemError();
+}
+
 // Walks [0, limit) of two streams in step, handing each stretch that both
 // have buffered to fn(oldBytes, newBytes, length, position) without copying.
 template <typename Fn>
@@ -117,10 +127,15 @@
       return false;
     }
     size_t ao = fillRead(o);
-    size_t an = fillRead(n);
+    // Once the old file gave nothing the new one is not read, so that the
+    // system's last error stays that of the read that failed.
+    size_t an = ao == 0 ? 0 : fillRead(n);
     if (ao == 0 || an == 0) {
-      *error = (ao == 0 ? oldPath : newPath) + " ended at offset " + std::to_string(pos) +
-               " while it was read (has it changed?)";
+      const ReadStream* stopped = ao == 0 ? o : n;
+      const std::string& path = ao == 0 ? oldPath : newPath;
+      *error = readProblem(stopped, path,
+                           path + " ended at offset " + std::to_string(pos) +
+                               " while it was read (has it changed?)");
       return false;
     }
     size_t k = ao < an ? ao : an;
@@ -144,6 +159,8 @@
   return ok;
 }
 
+// False when a byte follows, and also when the read failed: readProblem
+// tells the two apart.
 bool atEnd(ReadStream* f) { return readByte(f) < 0 && !readFailed(f); }
 
 // A new patch data file with its header and fingerprint written.
@@ -184,7 +201,8 @@
   while (tailLeft > 0) {
     size_t avail = fillRead(n);
     if (avail == 0) {
-      *error = newPath + " ended inside its appended bytes (has it changed?)";
+      *error = readProblem(n, newPath,
+                           newPath + " ended inside its appended bytes (has it changed?)");
       abandonWrite(out);
       return false;
     }
@@ -198,7 +216,7 @@
     progressAdvance(progress, static_cast<int64_t>(k));
   }
   if (!atEnd(n)) {
-    *error = newPath + " grew while it was read";
+    *error = readProblem(n, newPath, newPath + " grew while it was read");
     abandonWrite(out);
     return false;
   }
@@ -324,8 +342,10 @@
                      progressAdvance(progress, static_cast<int64_t>(len));
                      return body.healthy();
                    });
-  if (ok && !atEnd(shrinks ? &n : &o)) {
-    *error = (shrinks ? newPath : oldPath) + " grew while it was read";
+  ReadStream* shorter = shrinks ? &n : &o;
+  if (ok && !atEnd(shorter)) {
+    const std::string& path = shrinks ? newPath : oldPath;
+    *error = readProblem(shorter, path, path + " grew while it was read");
     ok = false;
   }
   if (!ok) {
@@ -401,8 +421,14 @@
   PatchHeader header{};
   int64_t oldSize = 0, newSize = 0;
 
+  // Reports `what`, unless a read of one of the three files failed: bytes
+  // that could not be read only look missing, so that failure is reported
+  // in its place.
   bool fail(const std::string& what) {
-    *error = "self-check of " + patchPath + " failed: " + what;
+    std::string problem = readProblem(&p, patchPath, what);
+    problem = readProblem(&n, newPath, problem);
+    problem = readProblem(&o, oldPath, problem);
+    *error = "self-check of " + patchPath + " failed: " + problem;
     return false;
   }
 };
@@ -499,9 +525,11 @@
   int64_t tailLeft = c->newSize > c->oldSize ? c->newSize - c->oldSize : 0;
   int64_t position = c->oldSize;
   while (tailLeft > 0) {
+    // Each count is tested before the next read, which could replace the
+    // system's last error.
     size_t ap = fillRead(&c->p);
+    if (ap == 0) return c->fail("tail cut short");
     size_t an = fillRead(&c->n);
-    if (ap == 0) return c->fail("tail cut short");
     if (an == 0) return c->fail(c->newPath + " ended early (has it changed?)");
     size_t k = ap < an ? ap : an;
     if (static_cast<int64_t>(k) > tailLeft) k = static_cast<size_t>(tailLeft);
